`site_circumstances` can report no closest approach for a perfectly ordinary event. Its search only accepts an answer when the last correction falls below 1e-5 s, yet the Julian date it evaluates cannot represent steps that small. For a slow shadow it can also stop at a stationary point that is not the closest one, even at a farthest point. Observers then lose a valid event or plan for the wrong instant. The search should reliably return the nearest of the approaches it finds strictly inside `max_span_s`, and still report none when there is none. A span that isn't positive and finite may find nothing.

The search works on the vector from the site to the shadow axis on the fundamental plane. The lambda `rel` gives that vector `s` seconds after `ev.jd_tt`, and the loop looks for the instant where position and velocity are perpendicular. It is a plain Newton iteration from `s = 0`, with at most 12 passes, and it sets `settled` only when a correction `ds` is smaller than 1e-5 s. If that never happens, the function returns `c` before `c.valid` is set, and the site has no circumstances at all.

The first problem is the resolution of the date. `rel` computes `t = ev.jd_tt + s / kDayS` as one double. A present-day Julian date is about 2.46 million, where neighbouring doubles are 2^-31 day apart, or about 4.0e-5 s. The asteroid therefore moves in jumps of that size as `s` varies, while the tolerance asks for a quarter of a jump. Whether the loop settles depends on how close the root happens to lie to a representable date.

Take a shadow crossing at 5 km/s in a nearly straight line, with the root 1.5e-5 s from the nearest representable date. The first pass goes almost straight to the root. After that, the evaluated place belongs to the rounded date, so `ds` comes out as 1.5e-5 s, or as about 2.5e-5 s when `s` has been pushed over to the neighbouring date. Neither is below 1e-5, so the loop uses up its passes and the function reports no closest approach, although it has been within microseconds of the answer since the second pass.

There is a related inconsistency inside `rel`. The asteroid is taken at the rounded `t`, but the site is turned by `spin` with the unrounded `s`. The central differences then divide by a nominal `2 * h`, although the dates on either side have been rounded separately. For a site thousands of kilometres from the axis, a small error in velocity is multiplied by that distance in `px * vx + py * vy`. The resulting noise in the correction can be much larger than the rounding itself, so merely loosening the tolerance would treat only part of the cause.

I therefore want `rel` to work out which instant the rounded date really stands for. The difference `t - ev.jd_tt` is exact for two such close doubles, so multiplying it by `kDayS` recovers that instant. Turning the Earth to it puts asteroid and site at the same time, and returning it with the place lets the differences divide by the true intervals. The rounding then only limits which instants can be sampled and no longer adds noise to the derivatives.

The second problem is which root the loop finds. The condition it solves holds at every stationary point of the distance, including a maximum. When `df` is not positive, the code substitutes the squared speed, which makes a step possible but doesn't check where the iteration ends. If the slope is already zero, `ds` is zero and the loop settles wherever it stands.

An idealised slow event shows this. Suppose the axis is 200 km from the site at the event's instant and moves sideways at 0.05 km/s, while the relative motion accelerates towards the site at 3.4e-5 km/s², about what the Earth's rotation gives at the equator. At `s = 0` the slope is zero and the second derivative is 0.0025 minus 0.0068, which is negative. The present code falls back to 0.0025, gets `ds = 0` and reports 200 km. The distance actually has two minima about 2730 s either side, at about 155 km, both inside the default 3600 s.

I could keep Newton's method and start it from several points, but each start could still fail to settle or land on a maximum, and I would need rules for deciding which results to trust. A sign change gives a firmer basis: if the slope of the distance is negative at one sample and not negative at the next, a minimum lies between them. So I scan the span, bracket each such change, refine inside the bracket, and keep the minimum with the smallest distance. On an exact tie, the earlier one stays.

Inside a bracket, Newton's method is still the right tool, because the slope is almost linear for ordinary events. I keep the step when the curvature is positive and the step stays within the bracket, and otherwise halve the interval. The bracket always keeps a falling slope on its left and a slope that isn't falling on its right, so the refinement cannot settle on a maximum. It stops when the step is below 1e-4 s, which is coarser than the spacing of the dates. If it reaches its pass limit, it returns its current place instead of discarding the event, since the bracket already shows that an approach exists.

For the scan I choose 300 s. The relative motion is close to a straight line bent only by slow accelerations, so the distance has no sharp features that such a step would jump over. Two minima could in principle share one interval, but then the distance between them is nearly flat and either is a fair answer. Looking at slopes rather than comparing sampled distances also matters at the ends: an approach just inside the edge of the span still shows a sign change, even when the outermost sample has the smallest distance.

The cost is more evaluations of `rel`. The default span has 24 intervals and so 25 samples of three places each, plus a few for the refinement, against at most 37 calls now. The Earth frame `e0` is computed once and reused throughout, so no additional precession-nutation work is done. The bench is the place to confirm that the extra asteroid evaluations are acceptable; I expect them to be modest beside the Earth-orientation work.

The limits keep their meaning. An approach at or beyond `max_span_s` is still refused, and a span without a sign change gives an invalid result as before. Because the scan needs a finite number of intervals, a span that is zero, negative or infinite finds nothing; the callers I know of use the default. If the asteroid's position is NaN, no slope comparison holds, so that case remains invalid too.

What follows the search needs little change. `c.jd_tt` is still formed from `s`, which is now an instant the date can represent. The distance keeps its sign rule against `side`. The speed comes from the same evaluation as the distance, whereas today `vx` and `vy` are left over from the pass before the last update of `s`. For events that already settle on the right minimum, I expect the time to move by no more than milliseconds and the distance by far less, because distance is stationary there.

A test should pin down both faults. One should step a site or the event's instant through many small offsets and require a valid result each time, with the distance varying smoothly. Another should build a slow track with two approaches in the span and compare the result with a dense brute-force sampling of the distance. A third should use a span that ends before the approach and expect `valid` to be false, then a slightly longer one that finds it close to the edge.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "precise/precise.h"
 
@@ -12,6 +13,14 @@
 
 constexpr double kDayS = 86400.0;
 constexpr double kRad = M_PI / 180.0;
+
+// The search for the site's closest approach: the longest step of the scan, the step of the central
+// differences, and the change of the instant below which the refinement stops. A Julian date in a
+// double moves in steps of about 4e-5 s, so the last must not be finer than that.
+constexpr double kScanStepS = 300.0;
+constexpr double kDiffStepS = 1.0;
+constexpr double kSettledS = 1e-4;
+constexpr int kMaxRefine = 60;
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
@@ -26,6 +35,21 @@
   double c = std::cos(theta), s = std::sin(theta);
   return {g[0] * c - g[1] * s, g[0] * s + g[1] * c, g[2]};
 }
+
+// The shadow axis relative to the site on the fundamental plane (km), s seconds after the event's
+// instant.
+struct RelPlace {
+  double s = 0, x = 0, y = 0;
+};
+// The same with its rates (km/s) and accelerations (km/s^2).
+struct RelMotion {
+  RelPlace at;
+  double vx = 0, vy = 0, ax = 0, ay = 0;
+  double dist() const { return std::hypot(at.x, at.y); }
+  // First and second derivatives of half the squared distance.
+  double slope() const { return at.x * vx + at.y * vy; }
+  double curvature() const { return vx * vx + vy * vy + at.x * ax + at.y * ay; }
+};
 
 struct Horizon {
   Vec3 up, east, north;
@@ -49,6 +73,54 @@
 double angle(const Vec3& a, const Vec3& b) {
   double pa[3] = {a[0], a[1], a[2]}, pb[3] = {b[0], b[1], b[2]};
   return eraSepp(pa, pb);
+}
+
+// The motion at s from three places of `rel`, divided by the time that really lies between them.
+template <class Rel>
+RelMotion motion_at(const Rel& rel, double s) {
+  const RelPlace p = rel(s), p1 = rel(s - kDiffStepS), p2 = rel(s + kDiffStepS);
+  const double h1 = p.s - p1.s, h2 = p2.s - p.s;
+  RelMotion m;
+  m.at = p;
+  m.vx = (p2.x - p1.x) / (h1 + h2), m.vy = (p2.y - p1.y) / (h1 + h2);
+  m.ax = 2.0 * ((p2.x - p.x) / h2 - (p.x - p1.x) / h1) / (h1 + h2);
+  m.ay = 2.0 * ((p2.y - p.y) / h2 - (p.y - p1.y) / h1) / (h1 + h2);
+  return m;
+}
+
+// The minimum of the distance between lo, where it falls, and hi, where it does not: Newton's method
+// on the slope, halving the interval where a step would leave it or the curvature is not positive.
+template <class Rel>
+RelMotion refine_minimum(const Rel& rel, double lo, double hi) {
+  RelMotion m = motion_at(rel, 0.5 * (lo + hi));
+  for (int it = 0; it < kMaxRefine; ++it) {
+    const double s = m.at.s, slope = m.slope(), curv = m.curvature();
+    (slope < 0.0 ? lo : hi) = s;
+    double next = s - slope / curv;
+    if (!(curv > 0.0) || !(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+    m = motion_at(rel, next);
+    if (std::fabs(next - s) < kSettledS) break;
+  }
+  return m;
+}
+
+// The nearest of the approaches within span_s seconds of the event's instant, one looked for wherever
+// the distance falls at one sample of the scan and no longer at the next; nothing when there is none.
+template <class Rel>
+std::optional<RelMotion> closest_approach(const Rel& rel, double span_s) {
+  std::optional<RelMotion> best;
+  if (!(span_s > 0.0) || !std::isfinite(span_s)) return best;
+  const int n = static_cast<int>(std::ceil(2.0 * span_s / kScanStepS));
+  RelMotion last = motion_at(rel, -span_s);
+  for (int i = 1; i <= n; ++i) {
+    const RelMotion cur = motion_at(rel, span_s * (2.0 * i / n - 1.0));
+    if (last.slope() < 0.0 && cur.slope() >= 0.0) {
+      const RelMotion m = refine_minimum(rel, last.at.s, cur.at.s);
+      if (std::fabs(m.at.s) < span_s && (!best || m.dist() < best->dist())) best = m;
+    }
+    last = cur;
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,43 +163,24 @@
   // The axis relative to the site on the fundamental plane, s seconds after the geocentric closest
   // approach. Over the minutes searched the precession and nutation stand still (well under a
   // milliarcsecond): the Earth turns at its rate from the event's orientation.
-  auto rel = [&](double s, double& px, double& py) {
-    double t = ev.jd_tt + s / kDayS;
+  // The date holds an instant only to some 4e-5 s: the Earth is turned to the instant the rounded
+  // date stands for, so that asteroid and site belong to one time, and that instant is given back.
+  auto rel = [&](double s) {
+    const double t = ev.jd_tt + s / kDayS;
+    s = (t - ev.jd_tt) * kDayS;
     Vec3 gc = to_gcrs(e0, spin(g, kEarthSpinRadS * s));
     AxisState a = axis_state_from(ev, b, e0, gc, t);
-    px = a.x - dot(gc, b.east);
-    py = a.y - dot(gc, b.north);
+    return RelPlace{s, a.x - dot(gc, b.east), a.y - dot(gc, b.north)};
   };
-  // Newton's method on p . p' = 0, the derivatives by central differences over a second.
-  const double h = 1.0;
-  double s = 0.0, px = 0, py = 0, vx = 0, vy = 0;
-  bool settled = false;
-  for (int it = 0; it < 12; ++it) {
-    double x0, y0, x1, y1, x2, y2;
-    rel(s, x0, y0);
-    rel(s - h, x1, y1);
-    rel(s + h, x2, y2);
-    px = x0, py = y0;
-    vx = (x2 - x1) / (2 * h), vy = (y2 - y1) / (2 * h);
-    double ax = (x2 - 2 * x0 + x1) / (h * h), ay = (y2 - 2 * y0 + y1) / (h * h);
-    double f = px * vx + py * vy, df = vx * vx + vy * vy + px * ax + py * ay;
-    if (!(df > 0.0)) df = vx * vx + vy * vy;
-    if (!(df > 0.0)) break;
-    double ds = -f / df;
-    s = std::clamp(s + ds, -max_span_s, max_span_s);
-    if (std::fabs(ds) < 1e-5) {
-      settled = true;
-      break;
-    }
-  }
-  if (!settled || std::fabs(s) >= max_span_s) return c;
-  rel(s, px, py);
+  const std::optional<RelMotion> ca = closest_approach(rel, max_span_s);
+  if (!ca) return c;
+  const double s = ca->at.s;
   c.valid = true;
   c.jd_tt = ev.jd_tt + s / kDayS;
   c.jd_utc = c.jd_tt - ev.tt_minus_utc_s / kDayS;
-  double d = std::hypot(px, py);
-  c.dist_km = (-px * side[0] - py * side[1]) < 0.0 ? -d : d;
-  c.speed_kms = std::hypot(vx, vy);
+  const double d = ca->dist();
+  c.dist_km = (-ca->at.x * side[0] - ca->at.y * side[1]) < 0.0 ? -d : d;
+  c.speed_kms = std::hypot(ca->vx, ca->vy);
   const double r = ev.radius_km;
   c.inside = d <= r;
   c.prob = occultation_probability(c.dist_km, r, ev.sigma_km);
